Base64 subscription text is checked by two separate pieces of code. The first rewrites the text into the standard alphabet with complete padding, and the second decodes it while repeating much of the same checking. When either one refuses the text, the decoder runs again on the unrewritten text, although that attempt cannot succeed. Anyone changing a rule has to keep both sets in agreement. Please have the rules for the alphabet, escapes and padding stated once and applied in a single decoding attempt. Accepted texts, decoded bytes and the error for bad data must stay the same.

Today _decodeBase64Bytes() strips white space and byte order marks, then passes the cleaned text through normalizeBase64() and the result through decodeBase64Strict(). If either throws an AppError, the catch block calls decodeBase64Strict() once more, this time on the cleaned text without normalization. So there are two readers of the same format, and a third step that tries to make up for a disagreement between them.

The two readers overlap heavily. normalizeBase64() resolves "%XX" escapes, maps both alphabets onto the standard one through kAlphabet, adds missing padding and checks existing padding for length, position and count. decodeBase64Strict() then checks the padding again, and it carries its own recognition of "%3D". To support that, base64Value() reports "%" as kPadding, which is not really true of the character and needs a comment to explain who checks the "3D" afterwards.

The first thing I have to settle is whether the last attempt ever rescues anything. For decodeBase64Strict() to accept the cleaned text, it must consist of alphabet characters in full groups, optionally closed by exactly the missing padding marks, each written as "=" or "%3D". normalizeBase64() accepts every such text: the escapes resolve to "=", the total length is a multiple of four, and the padding is one run of at most two marks at the end. The decoder then sees the same values and accepts them as well. The second call therefore only succeeds where the first one already has.

The opposite case is text that normalization accepts and the decoder refuses, which happens when the spare bits are not zero. Take "QR==". It passes normalizeBase64() unchanged, and the decoder collects 0x411, finds a 1 in the low four bits and throws. The catch block then decodes the same "QR==" again and throws for the same reason. The retry costs time on bad input and suggests a tolerance that does not exist.

That leaves me free to fold both readers into one. The natural seam is the single character: a helper that reads one encoded character at a position, resolves an escape if there is one, and answers with its 6-bit value or a marker. I call it nextBase64Value(). The decoder then never sees a percent sign, and both the data and the padding go through the same reading step.

I need a third marker beside kInvalid and kPadding, because the end of the text now arrives through the same call. kEnd is -3, so the test for a real value remains "value >= 0". With escapes resolved in the helper, base64Value() can go back to describing characters only: "=" is padding, and "%" is simply invalid. This also settles "%25" without a special case, since it resolves to "%", which has no value in either alphabet. It is rejected today too, by an explicit check.

The alternative I considered is to keep normalizeBase64() and delete only the catch block. That is the smaller change and it would be correct. But it leaves the padding rules in two places, and it still builds a complete second copy of the text merely to turn "-" into "+" and to append a mark or two, which the decoder reads back straight away. As base64Value() already understands both alphabets, the round trip through kAlphabet gains nothing.

Another option is to move the white-space filter into the character reader as well and save the cleaned copy. I prefer to leave that loop where it is. A wrapped list may break a line in the middle of an escape, so "%3" and "D" can stand on different lines, and the present code accepts that because it cleans first. Reading straight from the wrapped text would need the filter between the digits of an escape too, which makes the helper harder to follow for a modest gain.

Inside decodeBase64Strict() the part that collects four values into three bytes stays as it is, and so does the part that finishes a group of two or three characters with its spare-bit check. What changes is how that second part is reached. Missing padding used to be supplied beforehand, so the finishing code ran only on a padding mark. Now it must also run when the text ends after two or three characters.

The end after a full group, including empty text, returns the collected bytes at once. The end after a single character still fails, because count is below 2 and six bits do not make a byte. Padding directly after a full group fails on the same condition, so "====" and "QUJD=" stay refused, as they are today.

When padding is present, it has to be complete and final. The first mark has been consumed by the time the finishing code runs, so 3 - count marks remain: one after two characters and none after three. After them the helper must report kEnd. That rejects "QQ=" for a missing mark, "QUI==" for an extra one and "QQ==QQ==" for text after the padding. In each case the same invalidBase64() call raises the error, so the exception type and its text do not change.

An accepted input shows the same agreement. For "QUI", the present code first appends one "=" and then decodes 0x10508 into "AB". Under the new reading, the three values 16, 20 and 8 give the same 0x10508, the helper reports kEnd with count at 3, the two spare bits are zero, and the result is again "AB". For "QQ%3D%3D" the helper gives 16, 16, kPadding, kPadding and kEnd, which yields "A", the byte that normalization followed by decoding produces now.

Characters outside ASCII need a second look, because both old functions compare against 127 before asking for a value. base64Value() returns kInvalid for anything it does not recognise, and its ranges hold ASCII characters only, so the separate comparison is not needed. An escape such as "%80" resolves to 128 and meets the same fate. A cut-off escape is checked against the text size before its digits are read, so nothing is read past the end.

The existing tests call _decodeBase64Bytes() with accepted and refused texts, and I expect them to hold without adjustment. Useful pins for this work are the unpadded and padded forms of one value, escaped padding, an escaped alphabet character such as "%2B", an escape split by a line break, "QR" and "QR==" both refused for their spare bits, and "====" refused. Callers see the same bytes and the same AppError; the observable differences are one text copy fewer and no second decoding of bad data.

@@ -31,23 +31,19 @@
 // Breaks the build when this text and the constant in the header drift apart.
 static_assert(sameText(kNoDirectInterfaceSource, XrayConfig::kNoDirectInterfaceMessage));
 
-// Both markers are negative, so "value >= 0" is the test for a real alphabet character.
+// All three markers are negative, so "value >= 0" is the test for a real alphabet character.
 constexpr int kInvalid = -1;
 constexpr int kPadding = -2;
-// The index of a character is its 6-bit value, the reverse of base64Value(): "-" reads as 62 and
-// is written back as "+".
-constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-
-// Both alphabets; "%" may start an escaped "=".
+constexpr int kEnd = -3;
+
+// The 6-bit value of a character of either alphabet, kPadding for "=" and kInvalid for the rest.
 int base64Value(char16_t c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
   if (c >= '0' && c <= '9') return c - '0' + 52;
   if (c == '+' || c == '-') return 62;
   if (c == '/' || c == '_') return 63;
-  // normalizeBase64() resolves escapes before it asks, so "%" gets here from decodeBase64Strict(),
-  // which then checks that "3D" follows.
-  if (c == '=' || c == '%') return kPadding;
+  if (c == '=') return kPadding;
   return kInvalid;
 }
 
@@ -62,58 +58,25 @@
   throw AppError(QStringLiteral("Invalid base64 data"));
 }
 
-// The text in the standard alphabet with complete padding: escapes resolved, missing padding added,
-// existing padding checked.
-QString normalizeBase64(const QString& source) {
-  QString out;
-  out.reserve(source.size() + 2);
-  qsizetype firstPadding = -1;
-  int paddingCount = 0;
-  for (qsizetype i = 0; i < source.size();) {
-    int c = source[i++].unicode();
-    if (c == '%') {
-      // i already stands after the "%", so this asks whether two more characters exist. "%3D"
-      // gives 3 * 16 + 13 = 61, which is "=". A cut-off or malformed escape becomes -1 and is
-      // rejected below.
-      if (i + 2 <= source.size()) {
-        const int high = hexValue(source[i].unicode());
-        const int low = hexValue(source[i + 1].unicode());
-        c = (high < 0 || low < 0) ? -1 : high * 16 + low;
-        i += 2;
-        if (c == '%') c = -1;  // "%25" is no alphabet character
-      } else {
-        c = -1;
-      }
-    }
-    if (c < 0 || c > 127) invalidBase64();
-    const int value = base64Value(static_cast<char16_t>(c));
-    if (value >= 0) {
-      out.append(QLatin1Char(kAlphabet[value]));
-    } else if (value == kPadding) {
-      // Taken before the append, so it is the index of the first "=" in the output.
-      if (firstPadding < 0) firstPadding = out.size();
-      ++paddingCount;
-      out.append(u'=');
-    } else {
-      invalidBase64();
-    }
-  }
-  if (firstPadding >= 0) {
-    // The length must be a multiple of four, the padding must be one run that reaches the end, and
-    // it may hold at most two characters. "QQ==" passes with 2 + 2 = 4; "Q=Q=" fails because 1 + 2
-    // is not 4.
-    if (out.size() % 4 != 0 || firstPadding + paddingCount != out.size() || paddingCount > 2) invalidBase64();
-    return out;
-  }
-  const qsizetype tail = out.size() % 4;
-  // One leftover character carries 6 bits, too few for a byte, so no padding could complete it.
-  // Two leftovers get "==" and three get "=".
-  if (tail == 1) invalidBase64();
-  if (tail > 1) out.append(QString(4 - tail, u'='));
-  return out;
-}
-
-// Decodes complete base64 (either alphabet, "=" or "%3D" padding, no bits left over before padding).
+// Reads one encoded character at `at`, plain or as a "%XX" escape, and moves `at` past it. Gives its
+// 6-bit value or one of the markers; kEnd means that the text is used up.
+int nextBase64Value(const QString& text, qsizetype& at) {
+  if (at >= text.size()) return kEnd;
+  const char16_t c = text[at++].unicode();
+  if (c != '%') return base64Value(c);
+  // `at` already stands after the "%", so this asks whether two more characters exist.
+  if (at + 2 > text.size()) return kInvalid;
+  const int high = hexValue(text[at].unicode());
+  const int low = hexValue(text[at + 1].unicode());
+  at += 2;
+  if (high < 0 || low < 0) return kInvalid;
+  // "%3D" gives 3 * 16 + 13 = 61, which is "=". "%25" gives "%", which is no alphabet character and
+  // does not start another escape.
+  return base64Value(static_cast<char16_t>(high * 16 + low));
+}
+
+// Decodes base64 in either alphabet, escaped or not. Padding may be missing altogether, but when it is
+// there it must complete the last group; the spare bits of that group must be zero either way.
 QByteArray decodeBase64Strict(const QString& text) {
   QByteArray out;
   out.reserve(text.size() / 4 * 3 + 3);
@@ -121,10 +84,9 @@
   // the unfinished group.
   quint32 bits = 0;
   int count = 0;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const char16_t c = text[i].unicode();
-    if (c > 127) invalidBase64();
-    const int value = base64Value(c);
+  qsizetype at = 0;
+  while (true) {
+    const int value = nextBase64Value(text, at);
     if (value >= 0) {
       bits = ((bits << 6) | static_cast<quint32>(value)) & 0xFFFFFF;
       count = (count + 1) & 3;
@@ -137,9 +99,11 @@
       }
       continue;
     }
-    // Padding is valid after two or three characters of a group; earlier there is not even one
-    // whole byte to finish.
-    if (value != kPadding || count < 2) invalidBase64();
+    // The text ends on a full group of four. Empty text passes as well and gives no bytes.
+    if (value == kEnd && count == 0) return out;
+    // Otherwise padding or the end is valid after two or three characters of a group; earlier there
+    // is not even one whole byte to finish.
+    if (value == kInvalid || count < 2) invalidBase64();
     if (count == 3) {
       // Three characters hold 18 bits, two bytes and 2 spare bits that must be zero. "QUI=" gives
       // 0x10508, whose shifts by 10 and 2 yield "A" and "B".
@@ -152,30 +116,16 @@
       if ((bits & 0x0F) != 0) invalidBase64();
       out.append(static_cast<char>(bits >> 4));
     }
-    // The rest must be exactly the missing padding characters, each "=" or "%3D".
-    int needed = 4 - count;
-    // Starts at i, because the character just read is itself the first padding mark.
-    qsizetype j = i;
-    while (needed > 0 && j < text.size()) {
-      if (text[j] == u'=') {
-        ++j;
-      } else if (text[j] == u'%' && j + 2 < text.size() && text[j + 1] == u'3' &&
-                 (text[j + 2] == u'D' || text[j + 2] == u'd')) {
-        j += 3;
-      } else {
-        invalidBase64();
+    if (value == kPadding) {
+      // The first mark is read already, so 3 - count are still due. Text after the padding fails,
+      // so two padded pieces joined together are not accepted.
+      for (int needed = 3 - count; needed > 0; --needed) {
+        if (nextBase64Value(text, at) != kPadding) invalidBase64();
       }
-      --needed;
+      if (nextBase64Value(text, at) != kEnd) invalidBase64();
     }
-    // Too little padding and text after the padding both fail, so two encoded pieces joined
-    // together are not accepted.
-    if (needed > 0 || j != text.size()) invalidBase64();
     return out;
   }
-  // Without padding, the text must end on a full group of four. Empty text passes and gives no
-  // bytes.
-  if (count != 0) invalidBase64();
-  return out;
 }
 
 // The JSON library holds strings as UTF-8 bytes and does not know QString, so text from the link
@@ -261,13 +211,7 @@
     // to the alphabet, and the strict decoder would reject both.
     if (!c.isSpace() && c != QChar(0xFEFF)) cleaned.append(c);
   }
-  try {
-    return decodeBase64Strict(normalizeBase64(cleaned));
-  } catch (const AppError&) {
-    // Last attempt, on the text without normalization. If this throws too, the AppError reaches
-    // the caller.
-    return decodeBase64Strict(cleaned);
-  }
+  return decodeBase64Strict(cleaned);
 }
 
 std::optional<QString> XrayConfig::_vlessHostPortSegment(const QString& link) {
